When the taker passed to `drain` throws, every entry it had not reached is destroyed along with the one it failed on. The received results among them, and any accepted earlier in that pass, stay in the pending totals for good, so enough failures make `queueReceived` refuse results while nothing waits. A failed allocation in `queueReceived` also leaves the totals too high. After a failure, the totals must match what is really queued, entries not yet offered must remain in order, and the exception must still reach the caller of `drain`. Posting should allocate no list node under the lock.

`drain` swaps the shared list into a local list, `taken`, and offers each entry to the taker without holding the lock. Only after the loop does it take the lock again, subtract `releasedCount` and `releasedBytes` from the totals, and splice what is left back to the front of `m_entries`. All of that settling depends on the loop running to its end.

The taker is a caller's `std::function`, and nothing here stops it from throwing. If it does, the stack unwinds past the settling code. `taken` is destroyed with everything still in it, and the two released amounts are discarded with it. The entries are lost, and the totals still include results that no longer exist, even those the taker had accepted before the failure.

Suppose three RECEIVED entries of 100 bytes each are queued, and the taker accepts the first and throws on the second. Today `size()` then gives 0, yet `m_receivedCount` is 3 and `m_receivedBytes` is 300, and nothing lowers them later. The leak adds up: once it reaches `MAX_PENDING_RECEIVED`, which is 10000, `queueReceived` returns false for every result although the queue is empty. `ExternalThread` and `LoadTestContext` both act on that refusal, so the load test would stop taking reports for no visible reason.

There is a smaller form of the same fault on the posting side. `queueReceived` raises both totals and then calls `push_back`, which allocates a list node. If that allocation throws `std::bad_alloc`, a result has been counted that was never queued. The cure is to do everything that can fail before the totals move. `queueCounts` already shows how: it builds its entry in a local list and only splices under the lock, and a splice between two lists allocates nothing.

I want all four posting functions to work that way, so I put the construction into one file-local helper, `makeEntry`, which returns a list holding a single entry with its kind and item id set. Each function then fills in its own content, locks, and splices. For `queueResult` and `queueModified` this is not about correctness, since a failing `push_back` leaves the list as it was. It does take the node allocation out of the critical section, which suits the short lock that the header promises to posting threads. Reordering the statements in `queueReceived` alone would also fix the count, but it would leave two ways of posting side by side.

One cost comes with this: a refused result now has its node allocated and freed, where today the refusal comes before any node exists. I accept that, because checking the limits first and allocating afterwards would mean either allocating under the lock or locking twice. The local list is declared before the lock guard, so a refused entry is still destroyed after the lock is released.

For `drain`, the main decision is what happens to the entry on which the taker threw. Putting it back looks safest at first, but the taker gets a mutable reference and may already have moved `item` or `received` out. For a COUNTS entry it may have filed some of `plays`, and offering the entry again could count those twice. An entry that always fails would also sit at the front and block those behind it on every later pass. So I treat the entry as consumed: it is erased and its amounts are released, exactly as if the taker had returned true. That gives up one entry at most per failure, where today it is that entry and all those not yet accepted.

The entries behind it are a different matter, because the taker has not seen them. They stay in `taken` and return to the front of the shared list through the existing splice, together with any the taker declined earlier in the pass. I do not go on offering them after a failure. Today the first exception ends the pass, and continuing could produce a second exception with only one able to reach the caller.

To carry this out I catch around the call to the taker, keep the exception in a `std::exception_ptr`, and let the loop condition stop the pass. The normal settling code then runs unchanged, and `std::rethrow_exception` follows it. A guard object that settles in its destructor would work as well, but it would need to lock a mutex during unwinding and would move most of the function into a local class. With the stored exception there is one settling path for success and failure, and the caller still receives the exception it would receive today.

With the same three entries, the new behaviour is as follows. The first is accepted, and the second is erased after the throw, so `releasedCount` is 2 and `releasedBytes` is 200. The totals become 1 and 100, `size()` gives 1, and the third entry is offered on the next drain. If another entry was posted while the taker ran, it comes after the third one. When the taker does not throw, `failure` stays null and the loop accepts, declines and orders entries as before.

The comment at the top of the file says that the totals fall by what the taker accepted, which would no longer be the whole truth, so it has to mention the failed entry and those not yet offered. `<exception>` becomes a direct include. No declaration changes, so callers compile as they are. Whether the taker in `LoadTestContext` already catches its own errors still has to be checked; if it does, this acts only as a safety net there.

A test should post several received results, throw on the second, and check that the exception comes out of `drain`, that `size()` counts only the unoffered ones, and that a following drain sees them in order. Another should fill the queue to its limit, throw on the first entry, and check that exactly one further result is accepted. The allocation failure is harder to provoke without replacing the allocator, so I would leave that to the structure of the code: in `queueReceived`, nothing after the limit check can throw.

@@ -1,28 +1,43 @@
 /*
  * Collects entries from posting threads in one locked list and offers them to a taker outside the
  * lock. Received results are also counted and their bytes summed, and queueReceived refuses new
- * ones at the limits. Those totals fall only at the end of drain, by what the taker accepted.
+ * ones at the limits. Those totals fall only at the end of drain, by what the taker accepted or
+ * threw on; entries it was not offered before it threw stay queued.
  */
 #include "app/loadtest/ThreadResultQueue.h"
 
 #include "app/loadtest/ThreadResult.h"
 #include "core/model/ScriptItem.h"
 
+#include <exception>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// A list of one new entry. Posters make and fill it outside the lock and only splice it in under
+// the lock: the splice allocates nothing, so it can neither fail nor hold up other posters.
+std::list<ThreadResultQueue::Entry> makeEntry(ThreadResultQueue::Entry::Kind kind, long itemId)
+{
+    std::list<ThreadResultQueue::Entry> posted;
+    ThreadResultQueue::Entry& entry = posted.emplace_back();
+    entry.kind = kind;
+    entry.itemId = itemId;
+    return posted;
+}
+
+} // namespace
 
 ThreadResultQueue::ThreadResultQueue() = default;
 ThreadResultQueue::~ThreadResultQueue() = default;
 
 void ThreadResultQueue::queueResult(long itemId, std::unique_ptr<ScriptItem> result)
 {
-    Entry entry;
-    entry.kind = Entry::Kind::ITEM;
-    entry.itemId = itemId;
-    entry.item = std::move(result);
+    std::list<Entry> posted = makeEntry(Entry::Kind::ITEM, itemId);
+    posted.front().item = std::move(result);
     std::lock_guard guard(m_lock);
-    m_entries.push_back(std::move(entry));
+    m_entries.splice(m_entries.end(), posted);
 }
 
 void ThreadResultQueue::queueCounts(std::vector<PlayCounts> batch)
@@ -30,42 +45,36 @@
     // An empty batch would only cost the drain an entry with nothing to do.
     if (batch.empty())
         return;
-    // The entry is made outside the lock; only the splice is done under it.
-    std::list<Entry> entries;
-    Entry& entry = entries.emplace_back();
-    entry.kind = Entry::Kind::COUNTS;
-    entry.plays = std::move(batch);
+    std::list<Entry> posted = makeEntry(Entry::Kind::COUNTS, 0);
+    posted.front().plays = std::move(batch);
     std::lock_guard guard(m_lock);
-    m_entries.splice(m_entries.end(), entries);
+    m_entries.splice(m_entries.end(), posted);
 }
 
 bool ThreadResultQueue::queueReceived(std::shared_ptr<ThreadResult> result, long threadItemId)
 {
-    Entry entry;
-    entry.kind = Entry::Kind::RECEIVED;
-    entry.itemId = threadItemId;
+    std::list<Entry> posted = makeEntry(Entry::Kind::RECEIVED, threadItemId);
     // A null result adds no bytes but still counts as one; drain computes the same figure, so a
     // result's wire size must not change while it is queued.
     const std::size_t bytes = result ? result->getWireBytes() : 0;
-    entry.received = std::move(result);
+    posted.front().received = std::move(result);
     std::lock_guard guard(m_lock);
     // With 9999 waiting one more is accepted, with 10000 it is refused. A single result above the
     // byte limit is refused even when nothing waits.
     if (m_receivedCount >= MAX_PENDING_RECEIVED || m_receivedBytes + bytes > MAX_PENDING_RECEIVED_BYTES)
         return false;
+    // Nothing from here on can throw, so the totals and the list change together.
     ++m_receivedCount;
     m_receivedBytes += bytes;
-    m_entries.push_back(std::move(entry));
+    m_entries.splice(m_entries.end(), posted);
     return true;
 }
 
 void ThreadResultQueue::queueModified(long itemId)
 {
-    Entry entry;
-    entry.kind = Entry::Kind::MODIFIED;
-    entry.itemId = itemId;
+    std::list<Entry> posted = makeEntry(Entry::Kind::MODIFIED, itemId);
     std::lock_guard guard(m_lock);
-    m_entries.push_back(std::move(entry));
+    m_entries.splice(m_entries.end(), posted);
 }
 
 void ThreadResultQueue::drain(const std::function<bool(Entry&)>& taker)
@@ -79,11 +88,20 @@
     }
     std::size_t releasedCount = 0;
     std::size_t releasedBytes = 0;
-    for (auto it = taken.begin(); it != taken.end();) {
+    std::exception_ptr failure;
+    for (auto it = taken.begin(); !failure && it != taken.end();) {
         // Read before the taker, which may move the result away.
         const bool received = it->kind == Entry::Kind::RECEIVED;
         const std::size_t bytes = received && it->received ? it->received->getWireBytes() : 0;
-        if (taker(*it)) {
+        bool accepted = true;
+        try {
+            accepted = taker(*it);
+        } catch (...) {
+            // The taker may have moved the content away or filed part of it, so this entry goes as
+            // if accepted. Those after it were not offered and stay.
+            failure = std::current_exception();
+        }
+        if (accepted) {
             releasedCount += received ? 1 : 0;
             releasedBytes += bytes;
             it = taken.erase(it);
@@ -100,6 +118,9 @@
     m_receivedBytes -= releasedBytes;
     // Left entries keep their place before whatever was posted while the taker ran.
     m_entries.splice(m_entries.begin(), taken);
+    // The caller learns of the failure once the queue is in order again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::size_t ThreadResultQueue::size() const
